The menu entry "Élargir le tableau" looks the same whether choosing it would widen the table or take the room back, so the user has to try it to find out. The entry should carry a check mark while a width the user asked for is in force and choosing the entry would give that width up. What the command and the double click on the grip do must not change.

Today the command has two opposite effects behind one caption. `Toggle` compares `FittingWidth()` with the grid's width. If the texts would gain room, it asks for the fitting width; otherwise it asks for 0, which returns to the width without an ask. `canToggle` reports only whether there is anything to do, through `m_width.asked > 0 || FittingWidth() > m_grid->width()`. It is true in both directions, so an enabled entry does not say which one comes next. `Command` already has a `checked` callback for the menu entry's check mark, and this row leaves it empty.

The obvious condition for the mark is `m_width.asked > 0`, but that would sometimes be wrong. A user can ask for a width that is still narrower than the texts need, and then the next run widens the table further. The mark has to mean that the next run gives the room back, so it needs the asked width and the comparison with the fitting width together. Writing that comparison a third time invites the three places to drift apart. I therefore put the decision into one small function with three outcomes: nothing, widen or give back. `canToggle`, `Toggle` and the check mark all read it. It is a free function in an anonymous namespace that takes plain numbers, so the class declaration stays as it is.

Take a grid 200 pixels wide with a fitting width of 260 and nothing asked. Under both the present and the new lines the command is enabled and asks for 260. The outcome is "widen", so there is no mark. Once the grid is 260 wide with 260 asked, the present lines still show the same plain entry, while the new outcome is "give back" and the mark appears. With 230 asked, a grid of 230 and a fitting width of 260, the entry stays unmarked, because the next run asks for 260.

If the table is dragged to 300 while the texts need 260, the mark appears too, since the command would ask for 0. If nothing is asked and the grid already fits its texts, the outcome is "nothing": the command is disabled and unmarked. A double click on the grip in that state still asks for 0, as it does now, because `Toggle` only distinguishes widening from the rest. One small difference is that `canToggle` now measures the fitting width even when a width is asked. `looks_at_rows` is set, so `enabled` is only asked when the menu opens, and that cost should not matter.

A test should pin the mark in four states: before any ask, after the command has widened the table, after a second run, and after a drag to a width below the fitting one. It should also confirm that the enabled state and the requested widths are unchanged. What I still have to check is when the menu evaluates `checked`. It probably does so on opening, as the mark depends on the texts in view at that moment.

@@ -73,17 +73,33 @@
     return WidthWith({.asked = NeededWidth()});
 }
 
+namespace {
+
+// What the command, or a double click on the grip, does next to the table's width.
+enum class WidthStep { None, Widen, GiveBack };
+
+// `asked` is the width that the user asked for, 0 for none; `width` is the grid's present one.
+WidthStep NextStep(int asked, int fitting, int width) {
+    // Texts that would gain room come first, even where a width is asked already.
+    if (fitting > width)
+        return WidthStep::Widen;
+    return asked > 0 ? WidthStep::GiveBack : WidthStep::None;
+}
+
+}  // namespace
+
 bool TableRoom::canToggle() const {
     // The command is enabled when a width is asked already, so it can give it back, or when the
     // texts would gain room.
-    return m_width.asked > 0 || FittingWidth() > m_grid->width();
+    return NextStep(m_width.asked, FittingWidth(), m_grid->width()) != WidthStep::None;
 }
 
 void TableRoom::Toggle() {
     const int fitting = FittingWidth();
     // Asks for the fitting width if it is wider than the grid is now. Otherwise it asks for 0,
     // which returns to the width without an ask.
-    Ask(fitting > m_grid->width() ? fitting : 0);
+    const WidthStep step = NextStep(m_width.asked, fitting, m_grid->width());
+    Ask(step == WidthStep::Widen ? fitting : 0);
 }
 
 // 0 for the width without the user's act.
@@ -125,5 +141,10 @@
              u"Donne au tableau la place de ses textes, puis la reprend",
              MenuPlace::Chart,
              u"Élargir le tableau",
-             kLooksAtRows}};
+             kLooksAtRows,
+             // The check mark says that the next run gives the asked width back.
+             [this] {
+                 return NextStep(m_width.asked, FittingWidth(), m_grid->width()) ==
+                        WidthStep::GiveBack;
+             }}};
 }
